The scroll list tests repeat themselves: the same scroll offset lookup, the same pixel column and the same hit lookup are spelled out in check after check, so the number or row under test is hard to spot. The row checks also use the hit object's name without knowing that anything was hit, so a regression that leaves a row untouchable could take down the whole test run instead of failing one check. Please make these tests shorter to read, and have a missed row show up as an ordinary failure. Every existing check must stay as strict as it is now.

The three tests ask the same few questions again and again. Ten checks read `scroll->scrollPosition().y`, three compare `canvas->Raycast({480.0f, ...})->name()` with a row name, and three drags travel along x 480 by writing that coordinate twice. What differs between these lines is a height, an expected offset or a row name, and that value is buried in the repeated text. The cause is simply that the fixture offers `Drag` and `Wheel` for the input side but nothing for reading the result back.

The row checks also have a real weakness. `Raycast` returns a null pointer when nothing is hit, and the clipping test relies on this when it expects `nullptr` at y 400. The three name checks call `name()` on the result straight away. If scrolling broke so that no row lay under the pixel, they would dereference null, which is undefined behaviour and most likely a crash. The remaining tests in that binary would then not run, and the log would not say which row was missing.

I put the shared parts into the fixture, next to the input helpers. `MIDDLE_X` names the column at 480. `DragList` takes only two heights and forwards to `Drag`, so the stroke still goes through the same stepping code. `ScrollY` returns the vertical offset. `RowAt` does the hit test in the middle column and returns the object's name, or the text "no row" when the hit is null. Rows are named "Row " plus their index, so that text cannot match an expected row by accident.

An alternative is an `ASSERT_NE` on the raycast result before each name check. It would avoid the null dereference, but it adds a line and a local pointer at each of the three places and makes the tests longer, while the aim is the opposite. Asserting inside a helper that returns a string does not work either, because a fatal googletest assertion needs a function returning void. Returning a readable value and letting `EXPECT_EQ` compare it keeps the failure non-fatal, so the later checks in the same test still run.

I leave the check at y 400 as a comparison of `Raycast` with `nullptr` and only use the named column in it. Going through `RowAt` would make it compare with the fallback text, which is a less direct way to say that nothing is touched there. The upward drag at x 100 also stays a plain `Drag` with full points, because its purpose is to run beside the viewport, and the wheel test's move to x 100 stays for the same reason. The `Pixel` calls keep their integer coordinates, since they read the drawn frame rather than send input.

Two examples show that the values carry over. The first stroke is `Drag({480.0f, 350.0f}, {480.0f, 200.0f})` today and becomes `DragList(350.0f, 200.0f)`, which builds the same two points, so the expected offset is still 150 within 0.5. The check at y 190 then gets "Row 1" from the same object as before. If that raycast returned null, the present line would call `name()` through a null pointer, while `RowAt(190.0f)` yields "no row" and the check reports that it differs from "Row 1".

The far strokes need the same care with their heights. The second one ends at y -2000 and the third at y 3000, well off the screen, and both ends must be passed on untouched so that the offset is still pushed to 800 and back to 0. The wheel expectations keep their arithmetic: one notch equals `scroll->wheelStep`, and two notches back from the end give 800 minus twice that step.

No new test case is needed, because the existing checks pin the same offsets, rows and clicks, with the same tolerances, order and messages. The one visible difference is in failure output, where googletest prints the shorter expressions. `RowAt` and `ScrollY` are const members, because they only read through the `canvas` and `scroll` pointers that `SetUp` fills. `DragList` can be static, as `Drag` is.

@@ -44,6 +44,16 @@
         Input::InjectPointerUp(to);
         Frame();
     }
+    // The viewport's middle column, in pixels.
+    static constexpr float MIDDLE_X = 480.0f;
+    // A stroke straight up or down the middle column.
+    static void DragList(float fromY, float toY) { Drag({MIDDLE_X, fromY}, {MIDDLE_X, toY}); }
+    // The name of the row that a press in the middle column at `y` lands on.
+    std::string RowAt(float y) const {
+        const GameObject* hit = canvas->Raycast({MIDDLE_X, y});
+        return hit ? hit->name() : "no row";
+    }
+    float ScrollY() const { return scroll->scrollPosition().y; }
     static void Wheel(float notches) {
         Input::InjectMouseWheel({0.0f, notches});
         Frame();
@@ -55,53 +65,53 @@
 };
 
 TEST_F(ScrollRectTest, DraggingMovesTheContentWithThePointerAndStopsAtTheEnds) {
-    Drag({480.0f, 350.0f}, {480.0f, 200.0f});
-    EXPECT_NEAR(scroll->scrollPosition().y, 150.0f, 0.5f) << "the content follows the finger up";
+    DragList(350.0f, 200.0f);
+    EXPECT_NEAR(ScrollY(), 150.0f, 0.5f) << "the content follows the finger up";
     EXPECT_TRUE(clicked.empty()) << "a drag is not a tap on the row it began on";
-    EXPECT_EQ(canvas->Raycast({480.0f, 190.0f})->name(), "Row 1") << "rows 100 further up now";
+    EXPECT_EQ(RowAt(190.0f), "Row 1") << "rows 100 further up now";
 
-    Drag({480.0f, 360.0f}, {480.0f, -2000.0f});
-    EXPECT_FLOAT_EQ(scroll->scrollPosition().y, 800.0f) << "held at the last row";
-    EXPECT_EQ(canvas->Raycast({480.0f, 360.0f})->name(), "Row 9");
-    Drag({480.0f, 180.0f}, {480.0f, 3000.0f});
-    EXPECT_FLOAT_EQ(scroll->scrollPosition().y, 0.0f) << "held at the first row";
+    DragList(360.0f, -2000.0f);
+    EXPECT_FLOAT_EQ(ScrollY(), 800.0f) << "held at the last row";
+    EXPECT_EQ(RowAt(360.0f), "Row 9");
+    DragList(180.0f, 3000.0f);
+    EXPECT_FLOAT_EQ(ScrollY(), 0.0f) << "held at the first row";
 
     Drag({100.0f, 350.0f}, {100.0f, 100.0f});
-    EXPECT_FLOAT_EQ(scroll->scrollPosition().y, 0.0f) << "a drag beside the viewport leaves it";
-    Tap({480.0f, 220.0f});
+    EXPECT_FLOAT_EQ(ScrollY(), 0.0f) << "a drag beside the viewport leaves it";
+    Tap({MIDDLE_X, 220.0f});
     EXPECT_EQ(clicked, std::vector<int>{0}) << "a tap still clicks";
 }
 
 TEST_F(ScrollRectTest, TheWheelScrollsOnlyOverTheViewport) {
-    Input::InjectPointerMove({480.0f, 270.0f}, Input::MOUSE_POINTER_ID);
+    Input::InjectPointerMove({MIDDLE_X, 270.0f}, Input::MOUSE_POINTER_ID);
     Wheel(-1.0f);
-    EXPECT_FLOAT_EQ(scroll->scrollPosition().y, scroll->wheelStep) << "a notch towards the user shows what is below";
+    EXPECT_FLOAT_EQ(ScrollY(), scroll->wheelStep) << "a notch towards the user shows what is below";
     Wheel(-20.0f);
-    EXPECT_FLOAT_EQ(scroll->scrollPosition().y, 800.0f);
+    EXPECT_FLOAT_EQ(ScrollY(), 800.0f);
     Wheel(2.0f);
-    EXPECT_FLOAT_EQ(scroll->scrollPosition().y, 800.0f - 2.0f * scroll->wheelStep);
+    EXPECT_FLOAT_EQ(ScrollY(), 800.0f - 2.0f * scroll->wheelStep);
     Wheel(50.0f);
-    EXPECT_FLOAT_EQ(scroll->scrollPosition().y, 0.0f);
+    EXPECT_FLOAT_EQ(ScrollY(), 0.0f);
 
     Input::InjectPointerMove({100.0f, 270.0f}, Input::MOUSE_POINTER_ID);
     Wheel(-1.0f);
-    EXPECT_FLOAT_EQ(scroll->scrollPosition().y, 0.0f) << "the mouse is beside the viewport";
+    EXPECT_FLOAT_EQ(ScrollY(), 0.0f) << "the mouse is beside the viewport";
 }
 
 TEST_F(ScrollRectTest, WhatLiesOutsideTheViewportIsNeitherDrawnNorTouched) {
     Frame();
     EXPECT_EQ(Pixel(480, 300).r, 255) << "row 1 inside the viewport";
     EXPECT_EQ(Pixel(480, 400).r, 0) << "row 2 lies below the viewport: clipped";
-    EXPECT_EQ(canvas->Raycast({480.0f, 400.0f}), nullptr);
+    EXPECT_EQ(canvas->Raycast({MIDDLE_X, 400.0f}), nullptr);
 
     // The clip is the viewport's own: a scrolled list still shows nothing past it.
     scroll->SetScrollPosition({0.0f, 350.0f});
     Frame();
     EXPECT_EQ(Pixel(480, 172).r, 255);
     EXPECT_EQ(Pixel(480, 165).r, 0);
-    EXPECT_EQ(canvas->Raycast({480.0f, 190.0f})->name(), "Row 3");
+    EXPECT_EQ(RowAt(190.0f), "Row 3");
     scroll->SetScrollPosition({0.0f, -5.0f});
-    EXPECT_FLOAT_EQ(scroll->scrollPosition().y, 0.0f) << "set positions are held inside the ends too";
+    EXPECT_FLOAT_EQ(ScrollY(), 0.0f) << "set positions are held inside the ends too";
 }
 
 }  // namespace
